The shared coder behind uncompressed() and the packed JSON documents releases its platform compression stream only when the coding loop runs to its normal end. If growing the output throws, for example because memory runs out in the middle of a large decode, the exception skips the release and the stream's working memory is lost for the life of the process. The stream should be released however the call ends. Results, log messages and the output cap must stay as they are, the exception should still reach the caller, and the introductory comment should mention that case.

The coder sets up a plat::compression_stream by hand, runs a loop over it and calls plat::compression_stream_destroy after the loop. The comment above that call explains the scheme: the loop leaves by break and not by return, so that the stream is released after failures too. That holds for every failure which the platform reports as a status. It does not hold for a failure that arrives as a C++ exception.

Exceptions are possible inside that loop. Each time the buffer fills, output.append grows a plat::Data, which is a byte vector, and growing a vector can throw std::bad_alloc. The append for the end status can do the same. The stream is a local variable, but it is a plain struct whose state sits behind a raw pointer, so unwinding past it releases nothing. Only the explicit destroy call does that, and the exception jumps over it.

A decode of 10,000 bytes shows the problem, assuming that each call fills the buffer as far as it can. The first process call leaves dst_size at 0, and 4,096 bytes are appended. The second call fills the buffer again, and the vector has to grow from 4,096 to 8,192 bytes. If that allocation throws, control leaves data() at once under the present lines, compression_stream_destroy never runs, and the decoder's state stays allocated. Under the new lines the same exception leaves the function, but the destructor of the local stream object runs on the way out.

The leak matters most when memory is already short, because that is when the append is likely to throw. A caller that catches the exception and carries on should get the decoder's memory back. At present it loses that memory on top of the failed decode.

The natural cure is to give the stream an owner. I introduce a small class, CodingStream, in the anonymous namespace. It holds the platform stream, the 4,096-byte buffer the stream writes into and the output collected so far. Its constructor does the initialisation that data() does now, and its destructor calls compression_stream_destroy. These parts already share one lifetime, and the stream's dst_ptr points into the buffer, so keeping them in one object is sensible.

I considered wrapping the loop in a try block that destroys the stream and rethrows. That would need a second destroy call beside the one after the loop, and every later change to the function would have to respect both. A std::unique_ptr with a custom deleter would release the stream, but the pointer resets and the append of the used bytes would stay spread over the loop. I also rejected catching std::bad_alloc and returning an empty optional. An empty result means damaged or refused input to callers, so that would turn a memory shortage into a false statement about the data.

Failed initialisation needs care. Today, when compression_stream_init reports COMPRESSION_STATUS_ERROR, the function returns std::nullopt without calling destroy. The class keeps that rule with an open_ flag, which is set only when the initialisation succeeds. The destructor checks the flag, and data() asks isOpen() before it enters the loop. An unknown algorithm therefore still gives an empty result, and no stream that failed to open is destroyed.

The order inside the constructor also matters. The output limit has to be set before the first process call, and the source and destination fields are filled after the initialisation, as they are now. Both rules carry over, together with the comment on the limit. The flags move into the class as well: an encode passes COMPRESSION_STREAM_FINALIZE on every call, because the whole input is available from the start, and a decode passes 0.

I leave the decisions about the status in the loop of data(). The loop is where a reader looks for the rule that a full buffer is emptied before the progress test, and for the rule that an OK status with no movement means truncated input. The class supplies inputLeft(), roomLeft(), process() and collect(), and the comparisons keep their present meaning. Moving the whole decision into the class would need another set of result values, which would mostly repeat the platform's own.

Two appends become one. Today a full buffer is appended with buffer.size(), while the end status appends buffer.size() - stream.dst_size. When dst_size is 0 the second formula gives the first, so collect() uses it in both places and then offers the buffer again. After the end status that reset has no effect, because the stream is not processed again. For the 10,000 bytes above, two collections give 8,192 bytes. The last one finds 2,288 bytes of room left and adds 1,808, under the present lines and the new ones alike.

Output of exactly 4,096 bytes is worth a thought. If the platform returns OK with a full buffer, the bytes are collected and the next call can report the end with nothing written, so collect() appends 0 bytes. If it reports the end straight away with dst_size at 0, collect() appends all 4,096. Either way the result holds 4,096 bytes, as it does now.

With the destructor in charge, the function no longer has to leave by a single exit. The end status can return the output directly through takeOutput(), and the separate result variable goes away. A truncated or damaged stream and an exceeded limit still break out of the loop and reach a final return std::nullopt. Whatever was collected before such a failure is dropped with the object. The error line about the limit keeps its text and is still written only when the platform says that the limit was exceeded.

CodingStream must not be copied, since a copy would destroy the same state twice and its dst_ptr would point into the buffer of another object. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The class only borrows the input, and that is safe here because the caller's Data outlives the local object. The introductory comment says that failures are not exceptions, so I add that running out of memory while collecting output does throw.

The existing tests already cover round trips, empty input, truncated streams and text that is no stream at all, and each should pass unchanged. Useful additions would be round trips of 4,095, 4,096, 4,097 and 8,192 bytes, since those sizes sit on the edges of the buffer. The release itself is harder to pin down. A test would need an allocation function that fails on demand, together with a leak checker or a count of live allocations, and it should check that the exception still arrives.

@@ -4,6 +4,7 @@
  * and passes them to the URL overload, which reads the first match and sends packed bytes through
  * uncompressed to the shared coder. Failures travel upwards as an empty optional, not as
  * exceptions, so a caller can tell an absent document from a damaged one only by the error log.
+ * Running out of memory while collecting output still throws, and the stream is released then too.
  */
 #include "tolvane/coding/DataTolvaneCompression.hpp"
 
@@ -25,6 +26,67 @@
 }
 
 constexpr std::size_t bufferSize = 4096;
+
+// A platform stream, the buffer it writes into and the output collected from that buffer. The
+// destructor releases the stream, so an exception thrown while the output grows cannot leak it.
+class CodingStream {
+public:
+    // The input is borrowed and must outlive the stream.
+    CodingStream(const plat::Data& input, Compression algorithm,
+                 compression_detail::Operation operation, std::uint64_t limit) {
+        // The whole input is handed over at once, so an encode may ask for finalizing from its
+        // first call; a decode passes no flags.
+        if (operation == compression_detail::Operation::encode)
+            flags_ = plat::COMPRESSION_STREAM_FINALIZE;
+        open_ = plat::compression_stream_init(
+                    &stream_, static_cast<plat::compression_stream_operation>(operation),
+                    static_cast<plat::compression_algorithm>(algorithm)) !=
+                plat::COMPRESSION_STATUS_ERROR;
+        if (!open_)
+            return;
+        // Must come before the first process call, so that no output is made without the cap.
+        plat::compression_stream_set_output_limit(&stream_, limit);
+        stream_.src_ptr = input.data();
+        stream_.src_size = input.size();
+        offerBuffer();
+    }
+    ~CodingStream() {
+        if (open_)
+            plat::compression_stream_destroy(&stream_);
+    }
+    CodingStream(const CodingStream&) = delete;
+    CodingStream& operator=(const CodingStream&) = delete;
+
+    // False when the platform refused the algorithm or operation; nothing else may be called then.
+    bool isOpen() const { return open_; }
+    std::size_t inputLeft() const { return stream_.src_size; }
+    std::size_t roomLeft() const { return stream_.dst_size; }
+    bool outputLimitExceeded() const {
+        return plat::compression_stream_output_limit_exceeded(&stream_);
+    }
+
+    plat::compression_status process() {
+        return plat::compression_stream_process(&stream_, flags_);
+    }
+    // Appends the used part of the buffer to the output and offers the whole buffer again.
+    void collect() {
+        output_.append(buffer_.data(), buffer_.size() - stream_.dst_size);
+        offerBuffer();
+    }
+    plat::Data takeOutput() { return std::move(output_); }
+
+private:
+    void offerBuffer() {
+        stream_.dst_ptr = buffer_.data();
+        stream_.dst_size = buffer_.size();
+    }
+
+    plat::compression_stream stream_;
+    std::array<std::uint8_t, bufferSize> buffer_;
+    plat::Data output_;
+    int flags_ = 0;
+    bool open_ = false;
+};
 
 // A file that exists: its bytes, or nothing with an error line.
 std::optional<plat::Data> readExisting(const plat::URL& url) {
@@ -48,55 +110,38 @@
                                std::uint64_t limit) {
     if (input.empty())
         return std::nullopt;
-    // The whole input is handed over at once, so an encode may ask for finalizing from its first
-    // call; a decode passes no flags.
-    const int flags = operation == Operation::encode ? plat::COMPRESSION_STREAM_FINALIZE : 0;
-    plat::compression_stream stream;
-    if (plat::compression_stream_init(
-            &stream, static_cast<plat::compression_stream_operation>(operation),
-            static_cast<plat::compression_algorithm>(algorithm)) == plat::COMPRESSION_STATUS_ERROR)
+    CodingStream stream(input, algorithm, operation, limit);
+    if (!stream.isOpen())
         return std::nullopt;
-    // Must come before the first process call, so that no output is made without the cap.
-    plat::compression_stream_set_output_limit(&stream, limit);
-    std::array<std::uint8_t, bufferSize> buffer;
-    stream.src_ptr = input.data();
-    stream.src_size = input.size();
-    stream.dst_ptr = buffer.data();
-    stream.dst_size = buffer.size();
-    plat::Data output;
-    std::optional<plat::Data> result;
     for (;;) {
-        const std::size_t srcBefore = stream.src_size;
-        const std::size_t dstBefore = stream.dst_size;
-        const auto status = plat::compression_stream_process(&stream, flags);
+        const std::size_t srcBefore = stream.inputLeft();
+        const std::size_t dstBefore = stream.roomLeft();
+        const auto status = stream.process();
         if (status == plat::COMPRESSION_STATUS_OK) {
             // A full buffer is emptied and offered again before the progress test below, since the
             // next call could write nothing without room.
-            if (stream.dst_size == 0) {
-                output.append(buffer.data(), buffer.size());
-                stream.dst_ptr = buffer.data();
-                stream.dst_size = buffer.size();
+            if (stream.roomLeft() == 0) {
+                stream.collect();
                 continue;
             }
             // Room and input left, yet nothing moved: the input ended before the stream.
-            if (stream.src_size == srcBefore && stream.dst_size == dstBefore)
+            if (stream.inputLeft() == srcBefore && stream.roomLeft() == dstBefore)
                 break;
             continue;
         }
-        // Only the used part of the buffer is appended. The result is set here and nowhere else,
-        // so whatever was collected before a failure is dropped.
+        // The output is handed out here and nowhere else, so whatever was collected before a
+        // failure is dropped.
         if (status == plat::COMPRESSION_STATUS_END) {
-            output.append(buffer.data(), buffer.size() - stream.dst_size);
-            result = std::move(output);
-        } else if (plat::compression_stream_output_limit_exceeded(&stream)) {
+            stream.collect();
+            return stream.takeOutput();
+        }
+        if (stream.outputLimitExceeded()) {
             logger().error("Decompressed data would exceed %llu bytes; nothing is returned",
                            static_cast<unsigned long long>(limit));
         }
         break;
     }
-    // The loop leaves by break, not by return, so that the stream is released after failures too.
-    plat::compression_stream_destroy(&stream);
-    return result;
+    return std::nullopt;
 }
 
 } // namespace compression_detail
